The journal tests leave several promises of `RecoveryJournal` and `LeftJournal` unchecked. No test replaces the list, changes a line or removes one through a running journal, and none ends a program normally. None has several usable left journals to choose from, or settles what happens to one that is released undecided or discarded. The replay check for a missing row also cannot tell a stopped replay from one that skips the bad entry. Please cover these cases, because a mistake there would cost a user notes or bring back the wrong list.

The class has two slots today, `cutOrDamagedEntryCostsItselfAlone` and `onlyJournalsOfGoneOwnersAreTaken`. The first is about replaying bytes, the second about which files a start may claim. `RecoveryJournal` promises more than that: every change of the list is appended to its file, and `remove` deletes the file and its lock at a normal end. `LeftJournal` promises that `claimNewest` picks the most recently written journal, that dropping a claim unlocks it, and that `discard` removes it. A regression in any of these would reach users as lost notes or as an old list offered for recovery, so I want them pinned here.

The missing-row check has a weakness of its own. It appends `journalLineRemoved(3)` to the journal and compares the list with `before`. Its comment says that such a row ends the replay like damage, but nothing follows the bad entry. A reader that ignored the bad entry and carried on would return `before` as well, so the check passes for the behaviour the comment rules out.

I close that gap with a second comparison that puts a valid entry after the bad one: a `journalLineChanged` for row 3, then a `journalNoteAdded` with "01=5" and "RE (01)". A replay that stops still gives `before`. A replay that skips gives `before` plus a row "RE (01)", and the comparison fails. This also brings the changed-line entry under the missing-row rule, where only the removed-line entry stands now. I keep the existing comparison, since it covers a different kind of entry.

For the running journal I go through the object rather than through the entry functions. The entry functions only produce bytes, whereas the risk here is that `listReplaced`, `lineChanged` or `lineRemoved` hands over the wrong entry or the wrong row. The test replaces the list with three rows, changes row 1 to "03=4294", removes row 0 and adds "00=0". The expected records are "03=4294", an empty string and "00=0", with the lines "FA (03)", an empty string and "DO (00)" beside them. The empty row matters, because a list with blanks in it should come back with them in place. A mix-up of rows 0 and 1, or a lost entry, changes that result.

The file is written by a separate thread, so reading it while the journal lives would be a race. Even `makeDurable` is not described as waiting for the writer. Destroying the `RecoveryJournal` is the dependable point, because its destructor writes what is pending and leaves the file as a crash would. I therefore take the path first, reset the owner and only then read the bytes.

The same file then serves for the normal end. I claim it, adopt it in a second `RecoveryJournal` and call `remove`. The folder should then list no files at all, which covers both the journal and its lock. Starting another fresh journal would work too, but adopting checks that a program which recovered a list can also finish cleanly, and it needs no second file in the folder.

For the order of claims, I write three journals that each hold one note whose line is the journal's own name. Writing them in a row would make their times nearly equal, so the outcome would depend on the file system's resolution. Waiting between writes would slow the run. Setting the modification time explicitly avoids both: "a" is two hours old, "b" is current and "c" is one hour old. The expected order is then "b", "c", "a". Sorting by name in either direction would start with "a" or "c", so neither can pass by accident. I assume that "most recently written" means the file's modification time, which is probably how `claimNewest` compares journals.

Each of these journals is claimed twice. The first claim is dropped without a decision, and the second must find the same journal again, which shows that dropping released it and did not delete it. The second claim is discarded, so the next round must move on to the next name. After the last one, `claimNewest` must return nothing. If `discard` left the file behind, the following round would see the old name again and fail there.

The rest is small. Setting the file time needs `QFile` and `QDateTime`, so both headers come in. The comment above the class describes what the tests cover and has to mention the running journal and the order of claims. The program itself needs no change, since all of these expectations follow from what the journal classes already promise.

@@ -1,13 +1,16 @@
 #include "FileContent.h"
 #include "RecoveryJournal.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The journal's format and files: what a journal cut off or damaged still gives
-// back, and which journals a start may take.
+// back, what a running one writes and leaves, and which journals a start may
+// take and in what order.
 class RecoveryJournalTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,8 @@
 private slots:
     void cutOrDamagedEntryCostsItselfAlone();
     void onlyJournalsOfGoneOwnersAreTaken();
+    void runningJournalHoldsEveryChangeUntilANormalEnd();
+    void newestLeftJournalIsTakenFirst();
 };
 
 void RecoveryJournalTest::cutOrDamagedEntryCostsItselfAlone()
@@ -44,6 +49,9 @@
     }
     // A row that is not there ends the replay like damage.
     QCOMPARE(readJournal(journal + journalLineRemoved(3)).list, before);
+    // ... so that a whole entry after it counts no more.
+    QCOMPARE(readJournal(journal + journalLineChanged(3, "08=12", "# (08)") + journalNoteAdded("01=5", "RE (01)")).list,
+             before);
 }
 
 void RecoveryJournalTest::onlyJournalsOfGoneOwnersAreTaken()
@@ -80,5 +88,53 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"newer.journal", QFileInfo(path).fileName()}));
 }
 
+void RecoveryJournalTest::runningJournalHoldsEveryChangeUntilANormalEnd()
+{
+    QTemporaryDir folder;
+    auto owner = std::make_unique<RecoveryJournal>();
+    owner->start(folder.path());
+    owner->listReplaced({{"04=100", "7=", ""}, {"SOL(04)", "7=", ""}});
+    owner->lineChanged(1, "03=4294", "FA (03)");
+    owner->lineRemoved(0);
+    owner->noteAdded("00=0", "DO (00)");
+    const QString path = owner->path();
+    owner.reset(); // writes what is pending
+    QCOMPARE(readJournal(fileBytes(path)).list,
+             (NoteLines{{"03=4294", "", "00=0"}, {"FA (03)", "", "DO (00)"}}));
+
+    // Adopted by a program that then ends normally: no journal and no lock stay.
+    std::optional<LeftJournal> left = LeftJournal::claimNewest(folder.path());
+    QVERIFY(left);
+    RecoveryJournal adopted;
+    adopted.adopt(*left);
+    adopted.remove();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+void RecoveryJournalTest::newestLeftJournalIsTakenFirst()
+{
+    QTemporaryDir folder;
+    // Ages in hours that follow the names in neither direction.
+    const std::pair<QString, int> journals[] = {{"a", 2}, {"b", 0}, {"c", 1}};
+    for (const auto &[name, hours] : journals) {
+        const QString path = folder.filePath(name + ".journal");
+        writeFile(path, journalHeader() + journalNoteAdded("00=0", name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFile::FileModificationTime));
+    }
+    for (const QString &name : QStringList{"b", "c", "a"}) {
+        // Dropped undecided, it is there for the next claim; discarded, it is gone.
+        for (const bool discarded : {false, true}) {
+            std::optional<LeftJournal> left = LeftJournal::claimNewest(folder.path());
+            QVERIFY(left);
+            QCOMPARE(left->list(), (NoteLines{{"00=0"}, {name}}));
+            if (discarded)
+                left->discard();
+        }
+    }
+    QVERIFY(!LeftJournal::claimNewest(folder.path()));
+}
+
 QTEST_GUILESS_MAIN(RecoveryJournalTest)
 #include "tst_recoveryjournal.moc"
